Overlapping gestures can silently break undo. If two linked parameters are held at once, or a parameter is grabbed again while another is still held, the step never completes and later gestures are lost with it until the next preset load or URL paste. A step must complete when its last gesture ends and undo to the values from before its first. Releasing gestures in a different order without changing anything should leave no step. Gestures arriving during a load or paste must not alter its recorded step, and a parameter should stop moving its partners once its gesture ends, even after a load.

The pending action decides that it is finished by comparing two sizes: the number of values in `before` and the number in `after`. That only works if both sides count in the same way, and they do not. The begin handler appends with `add`, for the parameter itself and for each linked partner, whatever is already there. The end handler goes through `record`, which overwrites an existing entry of the same index.

Take two linked parameters, p and q, held at the same time. The begin of p puts p and q into `before`, and the begin of q puts q and p there again, so it holds four entries. The two ends can put only two distinct entries into `after`. The comparison is 2 against 4, the handler returns, and no step is handed over.

It does not recover afterwards. The action stays in `mPendingAction`, so the next gesture joins it. An unlinked gesture adds one entry to `before` and at most one to `after`, so the gap never closes. Undo receives nothing more until `beginStateChange` replaces the action. The same happens without links: hold one parameter, then move another twice, and `before` has three entries where `after` can reach two.

The cure on the `before` side is to keep the first value of each index and ignore later ones. The first value is also the right one for undo, because the step should return to the state before any of its gestures. Overwriting with the later value would balance the sizes too, but undo would then stop halfway, at wherever the parameter was when it was grabbed the second time.

Removing the duplicates alone would make the action finish too early. With p and q both held, the end of p today records q as well, since ties may have moved it. `before` would hold p and q, `after` would hold p and q, and the step would close while q is still being dragged. So the end must skip a partner whose own gesture is open. `mLinkedGestures` already has that information, because it holds the index of every dragged parameter that has partners. This relies on links being declared on both sides of a pair, which is probably so, since the tie rules need a relation in both specs.

With that rule, the end of p records only p, and q is still missing, so the action waits. The end of q then records q and, since p is no longer open, p again with its latest value, which q's ties may have changed in the meantime. Both entries are present, and one step covers the whole overlap. A missing entry in `after` now means that a gesture is open, so I test for that directly instead of comparing sizes.

A parameter that is grabbed again needs the reverse treatment. Suppose x is held while y is moved, released and grabbed again. `after` still has y from its first release. If x now ends, every entry is present and the step would close under y's second drag. Dropping y's entry from `after` when its gesture begins again makes the action wait for the second release, which stores the final value.

The test for an unchanged action has a related weakness: it compares the two arrays position by position. Hold 3 and then 8, release 8 first and then 3, and move neither. `before` lists 3, 8 and `after` lists 8, 3, so position 0 compares index 3 with index 8 and the action counts as changed. The user gets an undo step that does nothing. Looking up each `before` entry by its index in `after` makes the release order irrelevant, and the same input leaves no step.

Preset loads and URL pastes use the same `mPendingAction`, and the gesture handlers do not distinguish them. If a load sets values with gestures, each begin appends to a `before` that already holds every parameter. Suppose p is 0.8 and its partner q is 0.6, and the load sets p to 0.4, which drags q down to 0.4 through the tie. When q's own gesture begins, it appends q at 0.4 and p at 0.4 after the original entries. An undo that writes the entries in order ends at 0.4 for both instead of 0.8 and 0.6.

Keeping only first values would repair that undo but open another hole. A load that sends a gesture for each parameter would fill `after` completely, and the last gesture end would hand over the action before `endStateChange` has captured anything. So gestures inside a state change have to leave its action alone entirely, and the handlers need a reliable way to recognise one.

An empty uuid is not that way, because the URL paste can begin with an empty string when there is no controller. The number of entries is not exact either, since gestures could cover every parameter too. I give the state change its own small type derived from `ChangeAction`, local to this source file, and ask for it with `dynamic_cast`. The action keeps its inherited `perform` and `undo`, so the undo manager treats it as before, and the class declaration stays untouched.

Ties are a separate matter from recording. Today the index leaves `mLinkedGestures` only after the early returns of the end handler. If a load completes in the middle of a drag, the action has gone when the drag ends, the handler returns, and the index stays behind. From then on, plain automation of that parameter would move its partners, which the comment at the insertion rules out. Erasing the index before those returns fixes this. The thread check still comes first, because the set belongs to the message thread. Gestures during a load still switch ties on, so what a load does to the values stays the same.

The drag that a load interrupts still gets no step for its own part: `beginStateChange` replaces the action it belonged to, and its end finds no pending action or no entry to complete. I leave that as it is. The lookups are linear, which does not matter for a few entries per gesture on the message thread.

Tests should pin down five cases. Two linked parameters held together and released in either order give exactly one step, and undo restores both starting values. A parameter grabbed twice under another held one gives one step with its first and last values. Two untouched parameters released in the opposite order leave the history alone. A state change with gestures inside it is still pending until `endStateChange`, and undo restores the captured values. Finally, a linked drag that ends after a load leaves `mLinkedGestures` empty.

@@ -1,8 +1,10 @@
 /*
  * Listens to the processor's parameters and turns what it hears into change signals, undo steps
  * and A/B snapshots. A gesture's begin collects values into one pending action, its end adds the
- * resulting values, and a finished action that changed something goes to the undo manager; preset
- * loads fill the same pending action with whole snapshots. Value changes on the message thread are
+ * resulting values, and a finished action that changed something goes to the undo manager.
+ * Gestures that overlap share one action, which holds each parameter once and is finished when
+ * the last of them ends. Preset loads fill the pending action with whole snapshots, to which
+ * gestures arriving meanwhile add nothing. Value changes on the message thread are
  * emitted at once, while those from other threads wait in atomic slots until the drain timer
  * fetches them. While a parameter with linked parameters is being dragged, each emitted change
  * also moves its partners to keep their relation.
@@ -61,6 +63,44 @@
             return;
         }
     values.add({index, value});
+}
+
+using SnapshotItem = WYNParameterManager::StateSnapshot::Item;
+
+// The entry of index, or null when there is none.
+const SnapshotItem* findItem(const juce::Array<SnapshotItem>& values, int index)
+{
+    for (const auto& item : values)
+        if (item.index == index)
+            return &item;
+    return nullptr;
+}
+
+// Appends an entry unless index already has one: of several gestures on one parameter, the first
+// one's starting value is what undo returns to.
+void recordFirst(juce::Array<SnapshotItem>& values, int index, float value)
+{
+    if (findItem(values, index) == nullptr)
+        values.add({index, value});
+}
+
+// Drops the entry of index, if there is one.
+void forget(juce::Array<SnapshotItem>& values, int index)
+{
+    values.removeIf([index](const SnapshotItem& item) { return item.index == index; });
+}
+
+// The pending action of a preset load or URL paste. Only its type tells it from an action made of
+// gestures: the uuid of a load may be empty, and gestures may cover every parameter too.
+class StateChangeAction : public WYNParameterManager::ChangeAction
+{
+public:
+    explicit StateChangeAction(ChangeAction&& empty) : ChangeAction(std::move(empty)) {}
+};
+
+bool isStateChange(const WYNParameterManager::ChangeAction* action)
+{
+    return dynamic_cast<const StateChangeAction*>(action) != nullptr;
 }
 
 } // namespace
@@ -175,12 +215,22 @@
         mPendingAction = newAction();
         mPendingAction->before.presetModified = presetModifiedNow();
     }
-    mPendingAction->before.values.add({index, valueOf(mProcessor, index)});
+    // A preset load or URL paste has captured every parameter already; a gesture inside it only
+    // switches its ties on.
+    const bool recording = !isStateChange(mPendingAction.get());
+    if (recording)
+    {
+        recordFirst(mPendingAction->before.values, index, valueOf(mProcessor, index));
+        // A parameter grabbed again is open again: without its resulting value the action waits
+        // for this gesture's end too.
+        forget(mPendingAction->after.values, index);
+    }
     for (const auto& linked : linkedParameterIndices(index))
     {
         if (!linked.isValid())
             continue;
-        mPendingAction->before.values.add({linked.raw(), valueOf(mProcessor, linked.raw())});
+        if (recording)
+            recordFirst(mPendingAction->before.values, linked.raw(), valueOf(mProcessor, linked.raw()));
         // The dragged parameter's own index is kept, not the partner's. It switches on applyTies
         // for that parameter until its gesture ends, so automation without a gesture moves no
         // partner.
@@ -192,32 +242,38 @@
 {
     if (!isParameterIndex(index) || !juce::MessageManager::existsAndIsCurrentThread())
         return;
-    if (!mPendingAction || mPendingAction->before.values.isEmpty())
+    // The ties end with the gesture even if a preset load has replaced the action it began in;
+    // otherwise later automation of this parameter would go on moving its partners.
+    const bool tied = mLinkedGestures.erase(index) != 0;
+    // The values set inside a preset load or URL paste are captured by its end.
+    if (!mPendingAction || isStateChange(mPendingAction.get()))
         return;
     auto& before = mPendingAction->before;
     auto& after = mPendingAction->after;
-    // An end whose begin was not recorded in this action is ignored.
-    if (std::none_of(before.values.begin(), before.values.end(), [index](const auto& item) { return item.index == index; }))
+    // An end whose parameter has no starting value in this action is ignored.
+    if (findItem(before.values, index) == nullptr)
         return;
 
     record(after.values, index, valueOf(mProcessor, index));
     // Ties may have moved the partners during the drag, so their values belong to the same undo
-    // step.
-    if (mLinkedGestures.count(index) != 0)
+    // step. A partner whose own gesture is still open is left to that gesture's end, which also
+    // records this parameter once more.
+    if (tied)
     {
         for (const auto& linked : linkedParameterIndices(index))
-            if (linked.isValid())
+            if (linked.isValid() && mLinkedGestures.count(linked.raw()) == 0)
                 record(after.values, linked.raw(), valueOf(mProcessor, linked.raw()));
-        mLinkedGestures.erase(index);
-    }
-    // With two unlinked gestures open, the first end leaves one value against two and waits; the
-    // second makes it two against two and finishes the action.
-    if (after.values.size() != before.values.size())
-        return; // other gestures of the action are still open
-
-    bool unchanged = before.presetUuid == after.presetUuid;
-    for (int i = 0; unchanged && i < before.values.size(); ++i)
-        unchanged = before.values[i].index == after.values[i].index && before.values[i].value == after.values[i].value;
+    }
+    // A starting value without a resulting one belongs to a gesture that is still open; the last
+    // end fills the last gap and finishes the action.
+    for (const auto& item : before.values)
+        if (findItem(after.values, item.index) == nullptr)
+            return;
+
+    // Compared by index, since gestures may end in another order than they began.
+    const bool unchanged = std::all_of(before.values.begin(), before.values.end(), [&after](const auto& item) {
+        return findItem(after.values, item.index)->value == item.value;
+    });
     // A click that moved nothing leaves no undo step.
     if (unchanged)
     {
@@ -253,7 +309,8 @@
     if (mUndoManager != nullptr)
         mUndoManager->mSetClosed = true;
     // Replaces whatever action was pending; the load is recorded as a snapshot of every parameter.
-    mPendingAction = newAction();
+    // Its type keeps gestures from adding to it or finishing it before endStateChange.
+    mPendingAction = std::make_unique<StateChangeAction>(std::move(*newAction()));
     mPendingAction->before.capture(uuid);
 }
 
@@ -261,6 +318,8 @@
 {
     if (!mPendingAction)
         return;
+    // Gestures since beginStateChange have recorded nothing, so after is still empty, as capture
+    // needs it to be.
     mPendingAction->after.capture(uuid);
     if (mUndoManager != nullptr)
         mUndoManager->addAction(mPendingAction.release(), false);
